The version-1 import tests should judge each import by the file written for it. Today the fixture writes every export to the same path and hands one registry reader to all imports. Values parsed from an earlier export may therefore answer for a later one of the same length. The schedule test also has cases that expect no change, and these pass even if their file is never read. Please make consecutive imports independent of each other, and have each schedule case show that its own export was read, so that neither a false failure nor an empty pass is possible there.

The fixture has one `TRegistrySave` member, `FRegistry`, whose key path is set in `SetUp`, and `Import` passes that same object to `Execute` on every call. `Write` always produces `import.reg` in the temporary directory and truncates whatever was there. A test that imports once is unaffected. The schedule test, however, loops over its cases, so it rewrites one path and reads it through one reader several times in quick succession.

That matters because `TRegistrySave` keeps the parsed export together with the file's modification time and size, and parses again only when the file on disk changes. Two exports of equal length, written within the resolution of the file system's clock, have the same path, size and time. The reader then probably cannot tell them apart. Whether setting the same file name again discards the parsed export still has to be checked in its implementation, but the fixture should not depend on that detail.

The second weakness is in the loop itself. It resets the interval to `Hourly()` before each import and afterwards compares only the interval. For the case `dword:00000001` the expected value is also `Hourly()`. If the import read nothing, or read the previous export, the comparison could still succeed, because the expected result equals the starting state. So a stale read can make one case fail for no good reason and let another pass without testing anything.

I fix the first problem by creating the `TRegistrySave` inside `Import`, with its key path set there, and by dropping the member and its line in `SetUp`. The alternative is to give each export its own file name in `Write`. That helps only if changing the name discards the parsed export, which is again a property of the reader. A reader that lives for one import has nothing to remember. The record and the prompts remain shared, because later imports are meant to act on the set that earlier ones left behind. The comment in `Import` currently lists `FRegistry` among the shared objects, so it has to change too.

A fix for a timing problem is worth little if the tests reveal a relapse only on a fast machine. `Write` therefore gives every export the same fixed modification time. Buffered bytes must reach the file before that, since a later write would replace the time, so I flush first. I also check the number of bytes written, because a truncated export would otherwise appear as a puzzling import result. Exports of equal length are then always indistinguishable by path, size and time.

To have such a pair next to each other, I add a case directly after `hex:00,00,00,00,00,00,e0,3f`. It has the same text except for `d0` in place of `e0`. Those eight little-endian bytes encode 0.25, where the existing ones encode 0.5. With one shared reader that relies on time and size, the second import would leave `Time` at 0.5 although its file says 0.25. With a new reader per import, `Time` becomes 0.25 and the other fields stay as `Hourly()` sets them, since only the leading eight bytes are supplied.

For the cases that expect no change, I add a `DESTDIR` value to the generated export, with a folder numbered by case. The first case imports `E:\1\`, the second `E:\2\`, and the loop compares `DestDir()` with the expected folder. In the `dword:00000001` case the present loop sees only an interval equal to the one it set itself. The new loop also requires the folder of exactly that case, which neither the starting value nor an earlier export can supply. The trailing backslash is doubled in the export text because registry exports escape it.

The existing interval comparison and the success check stay in the loop, and the expected schedules of the old cases are unchanged. One thing is given up: the fixture no longer uses one reader for several imports. Noticing a changed file is the reader's own responsibility and probably belongs in tests of `TRegistrySave`. Here the subject is what an import writes into the current set.

@@ -67,7 +67,6 @@
         FRecord.SetBackupQuery(true);
         FRecord.SetIncludeRecycler(true);
         FRecord.SetMaxCount(4);
-        FRegistry.SetKeyPath(TVersion1Import::KeyPath());
     }
 
     QString Write(const QByteArray &bytes)
@@ -75,7 +74,13 @@
         const QString path = FDir.filePath(QStringLiteral("import.reg"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
+        // Every export gets the same time, so two of equal length cannot be told apart by path,
+        // size and time. An import that answers from an earlier export then fails on any machine,
+        // not only on a fast one.
+        EXPECT_TRUE(file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
+                                     QFileDevice::FileModificationTime));
         return path;
     }
 
@@ -89,14 +94,17 @@
             FAskedForFile = true;
             return file;
         };
-        // Each call builds a new importer that shares FRecord, FPrompts and FRegistry, so prompts
-        // and changes accumulate across calls.
-        return TVersion1Import(FRecord, FPrompts, view).Execute(FRegistry);
+        // The registry reader keeps the file it has parsed, so each call uses a new one and no
+        // import can see the values of an earlier export.
+        TRegistrySave registry;
+        registry.SetKeyPath(TVersion1Import::KeyPath());
+        // Each call also builds a new importer, but all of them share FRecord and FPrompts, so
+        // prompts and changes accumulate across calls.
+        return TVersion1Import(FRecord, FPrompts, view).Execute(registry);
     }
 
     QTemporaryDir FDir;
     TBackupFile FRecord;
-    TRegistrySave FRegistry;
     TScriptedPrompts FPrompts;
     bool FAskedForFile = false;
 };
@@ -191,6 +199,13 @@
     // while the longest value or a DWORD leaves the whole schedule as it was.
     const TCase cases[] = {
         {"hex:00,00,00,00,00,00,e0,3f", shortValue},
+        // As long as the case before it, so only its own file can give this time.
+        {"hex:00,00,00,00,00,00,d0,3f",
+         [] {
+             TInterval early = Hourly();
+             early.Time = 0.25;
+             return early;
+         }()},
         {"hex:00,00,00,00,00,00,e0,3f,00",
          [] {
              TInterval daily = Hourly();
@@ -204,13 +219,18 @@
          Hourly()},
         {"dword:00000001", Hourly()},
     };
+    int number = 0;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Value);
+        ++number;
         // The interval is reset before each case, since every import writes into the same set.
         FRecord.SetInterval(Hourly());
         ASSERT_TRUE(Import(Write(QByteArray("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarvo\\Quarvo Backup\\1.2]"
-                                            "\r\n\"INTERVAL\"=") +
-                                 c.Value + "\r\n")));
+                                            "\r\n\"DESTDIR\"=\"E:\\\\") +
+                                 QByteArray::number(number) + "\\\\\"\r\n\"INTERVAL\"=" + c.Value + "\r\n")));
+        // The numbered folder shows that this case's file was read, even where the schedule must
+        // stay as it was.
+        EXPECT_EQ(FRecord.DestDir(), QStringLiteral("E:\\%1\\").arg(number));
         EXPECT_EQ(FRecord.Interval(), c.Expected);
     }
 }
